The commission screen tests play a clerk who goes through with a payment, or who answers No to its question. They cannot play one who fills in the payment dialog and leaves by Sair, or who cancels an input box. We want both situations covered for paying commissions, paying other entries, searching by payment date and postponing a payment, along with a No to the postponement question. Giving up must leave the stored data alone. A menu text that matches no entry should also fail the test, because otherwise a check that nothing changed could pass without anything being tried.

The fixture answers modal dialogs through the hook, and its helpers only know the clerk who goes ahead. pagaCom types a description and a date and then always clicks Gravar. The click on Sair after it is a fallback for a dialog that is still visible once Gravar has refused. responde always returns QDialog::Accepted, and its comment says that a user who gives no answer is played by blank text and not by a cancel.

Those are different events for the screen. DialogHost::inputText gives back an optional text, which is empty of any value when the box is cancelled and holds a text when the box is accepted, even a blank one. A handler can treat blank text correctly and still mishandle the missing value. In the same way, a payment dialog left by Sair returns a result that the screen has to respect, and a dialog whose Gravar was pressed first does not isolate that path. These are ordinary things for a clerk to do, and they happen around payments, so they deserve checks of their own.

There is a second weakness that matters more once such checks exist. aciona walks the actions of a menu and triggers those whose text equals the item. When no text matches, it returns silently, and its comment leaves it to the next expectation to notice. That works when the expectation is a change. It does not work when the expectation is that nothing changed, because a misspelt entry gives exactly that outcome.

So I make aciona return after the entry it triggers and call ADD_FAILURE with the missing text when the loop ends without a match. Take the text "Postergar Pagamentos", with a stray final s. Today the loop triggers nothing, the stored postponement stays empty, and an expectation of an empty date passes. With the new body the test fails and names the text. The calls that use a correct text behave as before, provided that no menu holds the same text twice, which is probably the case.

For the payment dialog I add a third parameter to pagaCom, defaulting to Saida::Gravar, so that its present calls keep their meaning. With Saida::Sair the lambda still reads the proposed period and types both fields, but it skips Gravar. The dialog is then still visible, so the existing fallback clicks Sair and the lambda returns dialogo.result(). For example, pagaCom with "10032026" always presses Gravar today. With Saida::Sair the same date is typed, Gravar is never pressed, and the dialog ends without having been saved.

I considered the DialogHook shortcut that returns a fixed result for a class, which could answer Rejected for the payment dialog. It would leave the dialog untouched, so it would exercise neither the Sair button nor a dialog that is already filled in. I also prefer an enum to a bool, because a bare false after a nullptr says nothing to the person reading the call. For the input box the shortcut is the right tool, since cancelling needs no typing. cancelaCaixa therefore just queues QDialog::Rejected for the next InputBox.

In the commission payment, the new attempt comes before the one answered with No. The dialog must have proposed 01/03/2026-07/03/2026, which shows that it really opened. Entries 1 and 3 must both still read "P L ", meaning released and without a document number. No message containing "Confirma Pagamento" may have been shown, and the list of payment documents must be "1". After that I locate SEQUENCIA 1 again, so that the attempt answered with No starts from the row it expects.

The payment of other entries gets the same treatment, because it has its own button and probably its own path through the screen. Here the proposed period is the April week, 01/04/2026-07/04/2026, the same value that the completed payment is expected to show. The document list must again be "1". The row with SEQ_LANCAMENTO 2 is then located again, and the payment that follows is the proof that giving up did not use up the entry.

For the document list I add a small helper, documentos, which joins the numbers in the history in ascending order. A row count would also notice an extra document, but the numbers make a failure easier to read, since "1,2" says at once that a second document was created.

The payment-date search is more delicate, because I do not want to fix more than the tests justify. I cancel the box while document 2 is current and check only that NUMERO is still 2. I leave out any expectation about a message, since whether the screen says something about a cancelled search is a separate matter. The comment above the search lists its cases, so it gains the cancelled box.

The postponement has two points at which the clerk can stop, the question about the "prorrogação" and the input box behind it. A short loop plays both: first No, then Yes followed by a cancelled box. In each round the stored date must remain empty and exactly one message, the question, must have been added. The number of pending answers must also return to its starting value, which shows that the queued cancel was really taken by an input box. I place the loop before the typed dates, while the stored date is still empty, so any value written by mistake is visible at once.

What these tests should pin down is therefore both halves of giving up: the dialog or question was really reached, and nothing was stored afterwards. The proposed period, the message count and the pending answers cover the first half. The entry states, the document list, the cursor and the postponement date cover the second. I expect the screen to satisfy all of this as it stands, because a blank postponement and a declined payment probably leave through the same early returns, but that still has to be confirmed by running the suite.

@@ -115,17 +115,19 @@
             .toString();
     }
     // Triggers the menu entry by its exact text, without opening the menu. A text that matches no
-    // entry triggers nothing and reports nothing, so the expectation that follows has to notice
-    // it.
+    // entry fails the test: an expectation that nothing changed would not notice it.
     static void aciona(QMenu* menu, const QString& item)
     {
         for (QAction* a : menu->actions())
-            if (a->text() == item)
+            if (a->text() == item) {
                 a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu entry " << item.toStdString();
     }
     // Prepares the text for an input box that opens later, which is why the text is captured by
-    // value. The box is always accepted; a user who gives no answer is played by blank text, not
-    // by a cancel.
+    // value. The box is accepted, even with a blank text; cancelaCaixa() plays the user who
+    // cancels it.
     void responde(const QString& texto)
     {
         hook.answerDialog(QStringLiteral("InputBox"), [texto](QWidget& caixa) {
@@ -133,12 +135,24 @@
             return int(QDialog::Accepted);
         });
     }
-    // Answers the payment dialog: "Pagar em" typed, Gravar pressed; what it showed is kept.
-    void pagaCom(const QString& pagarEm, QString* periodo = nullptr)
+    // The next input box is cancelled, so the screen gets no text at all.
+    void cancelaCaixa() { hook.answerDialog(QStringLiteral("InputBox"), int(QDialog::Rejected)); }
+    // The numbers of the payment documents in order, "1" on the untouched seed.
+    QString documentos()
+    {
+        return valor(QStringLiteral("select string_agg(numero::text, ',' order by numero) "
+                                    "from comissao_agentes.movimentocomissao_historico"))
+            .toString();
+    }
+    // The button by which the clerk leaves the filled payment dialog.
+    enum class Saida { Gravar, Sair };
+    // Answers the payment dialog: "Pagar em" typed, then Gravar pressed, or only Sair by a clerk
+    // who gives up; what it showed is kept.
+    void pagaCom(const QString& pagarEm, QString* periodo = nullptr, Saida saida = Saida::Gravar)
     {
         // The lambda runs when the dialog opens, not here, so the string behind periodo must still
         // exist at the click that starts the payment.
-        hook.answerDialog(QStringLiteral("TFDadosPagamentoComissaoAgente"), [pagarEm, periodo](QWidget& w) {
+        hook.answerDialog(QStringLiteral("TFDadosPagamentoComissaoAgente"), [pagarEm, periodo, saida](QWidget& w) {
             auto& dialogo = dynamic_cast<TFDadosPagamentoComissaoAgente&>(w);
             // The period is read before anything is typed, so it is the one the dialog proposed.
             if (periodo)
@@ -147,9 +161,10 @@
             // The mask supplies the separators, so dates are passed as bare digits: "20032026"
             // stands for 20/03/2026.
             user::typeText(dialogo.MaskPagarEm, pagarEm);
-            user::click(dialogo.Gravar);
-            // If Gravar refuses, the dialog stays open and its modal loop would never return to
-            // the test. Sair ends it, and result() then tells the two outcomes apart.
+            if (saida == Saida::Gravar)
+                user::click(dialogo.Gravar);
+            // If Gravar refuses or was not pressed, the dialog stays open and its modal loop would
+            // never return to the test. Sair ends it, and result() then tells the outcomes apart.
             if (dialogo.isVisible())
                 user::click(dialogo.Sair);
             return dialogo.result();
@@ -289,6 +304,15 @@
     tela.Visoes().Lancamentos->locate(QStringLiteral("SEQ_LANCAMENTO"), 2);
     // Kept for comparison after the payment, which must not move the movement's own period boxes.
     const QString antes = tela.MaskEdit_Inicio->text();
+    // The clerk first leaves the filled dialog by Sair: no question, no document, and the bonus
+    // can still be paid below.
+    QString proposto;
+    pagaCom(QStringLiteral("20042026"), &proposto, Saida::Sair);
+    user::click(tela.btnPagarLancamentos);
+    EXPECT_EQ(proposto, QStringLiteral("01/04/2026-07/04/2026")) << "the dialog was opened";
+    EXPECT_TRUE(hook.messages().filter(QStringLiteral("Confirma Pagamento")).isEmpty());
+    EXPECT_EQ(documentos(), QStringLiteral("1"));
+    ASSERT_TRUE(tela.Visoes().Lancamentos->locate(QStringLiteral("SEQ_LANCAMENTO"), 2));
     hook.answerMessageContaining(QStringLiteral("Confirma Pagamento"), QMessageBox::Yes);
     QString periodo;
     pagaCom(QStringLiteral("20042026"), &periodo);
@@ -324,6 +348,15 @@
     // The located row stands for its whole week: paying from entry 1 also pays entry 3, but not
     // entry 9.
     ASSERT_TRUE(tela.Visoes().Liberado->locate(QStringLiteral("SEQUENCIA"), 1));
+    // Leaving the filled dialog by Sair pays nothing and never gets as far as the question.
+    QString proposto;
+    pagaCom(QStringLiteral("10032026"), &proposto, Saida::Sair);
+    user::click(tela.btnPagarComissao);
+    EXPECT_EQ(proposto, QStringLiteral("01/03/2026-07/03/2026")) << "the dialog was opened";
+    EXPECT_EQ(situacao(1) + QLatin1Char('|') + situacao(3), QStringLiteral("P L |P L "));
+    EXPECT_TRUE(hook.messages().filter(QStringLiteral("Confirma Pagamento")).isEmpty());
+    EXPECT_EQ(documentos(), QStringLiteral("1"));
+    ASSERT_TRUE(tela.Visoes().Liberado->locate(QStringLiteral("SEQUENCIA"), 1));
     hook.answerMessageContaining(QStringLiteral("Confirma Pagamento"), QMessageBox::No);
     pagaCom(QStringLiteral("10032026"));
     user::click(tela.btnPagarComissao);
@@ -346,8 +379,11 @@
     EXPECT_EQ(tela.Visoes().Documentos->fieldByName(QStringLiteral("TOTAL")).asCurrency(), korv::db::Currency(88));
     EXPECT_EQ(tela.GridNdsDocumento->datasetModel()->rowCount(), 2);
 
-    // The payment-date search: a text that is no date, a date nobody was paid on, the first
-    // document's date.
+    // The payment-date search: a cancelled box, a text that is no date, a date nobody was paid on,
+    // the first document's date.
+    cancelaCaixa();
+    aciona(tela.PopupDocumentos, QStringLiteral("Localizar Data Pagamento"));
+    EXPECT_EQ(tela.Visoes().Documentos->fieldByName(QStringLiteral("NUMERO")).asInteger(), 2) << "a cancelled search stays put";
     responde(QStringLiteral("31/02/2026"));
     aciona(tela.PopupDocumentos, QStringLiteral("Localizar Data Pagamento"));
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Data invalida!"));
@@ -369,6 +405,19 @@
                                     "from comissao_agentes.movimentocomissao_historico where numero = 2"))
             .toString();
     };
+    // The clerk gives up, first at the question and then at the input box behind it. Either way
+    // the question is the one message shown and no date is stored.
+    for (const auto botao : {QMessageBox::No, QMessageBox::Yes}) {
+        const qsizetype antes = hook.messages().size();
+        const int pendentes = hook.pendingAnswers();
+        hook.answerMessageContaining(QStringLiteral("prorrogação"), botao);
+        if (botao == QMessageBox::Yes)
+            cancelaCaixa();
+        aciona(tela.PopupDocumentos, QStringLiteral("Postergar Pagamento"));
+        EXPECT_EQ(postergada(), QString());
+        EXPECT_EQ(hook.messages().size(), antes + 1);
+        EXPECT_EQ(hook.pendingAnswers(), pendentes) << "the question and the box were reached";
+    }
     // Each case gives the text typed, the refusal expected and the date stored afterwards. The
     // second date is one day before the payment of 10/03/2026. The accepted date comes last, so
     // the earlier cases can still expect an empty field.
